sync_bench times each of its figures once: one sync of a new station, one sync with nothing new, one summary across stations. A single time on a machine that does other work says little, and the load beside it only hints at why two invocations differ. Let the caller ask for a number of runs as a last optional argument, each with a new station, and end with the fastest, median and slowest time of each figure. Without that argument the figures print as they do now. Refuse fewer than one run with the usage line, and stop with the error when the role's old binding cannot be undone.

At present main times each figure exactly once. It opens one history, fills it, syncs it twice in a loop over two names, tops the server up and asks for the summary once. Every printf calls seconds_since(start) directly, so the time goes to the terminal and is kept nowhere. The only hint about noise is the load text beside each figure.

That is thin evidence for the question a benchmark exists to answer, which is whether a change made the sync faster. If one invocation gives 2.0 s and the next 2.6 s, nothing tells the reader whether the code or the machine moved. Calling the program several times by hand works, but someone then has to gather the lines and work out a median, and the server-init step is repeated each time for no benefit.

I add a sixth positional argument for the number of runs, after the two optional ones that already exist. A flag would be the first in a program that takes only positions, so a position fits better. The default is 1, and with it the output lines keep their wording and order. A value below 1, which is also what std::atol makes of a word, takes the same path as too few arguments: the usage line and exit status 1. Otherwise the loops would do nothing and the program would report success with no figures.

The difficult figure is the first one. A second sync of the same history is a sync with nothing new, so repeating it needs a new station each time. A station's identity is a random id kept in its own history file, so a new file in a folder of its own gives a new station. I therefore move the HistoryDb inside the loop and number the folder under root by run.

The role matters as well. A login is bound to one station by its first sync, and main undoes that binding once, right after server_init. From the second run on, the role would still belong to the station of the run before, and the server would probably refuse the new one. The release therefore has to happen at the start of every run, and I move it out of main into a function that the loop calls.

While moving it I also check its result. The present block passes the result of PQexecParams straight to PQclear, and it skips the update silently when the connection fails. A failed release would then show up later as a puzzling sync error. The new function returns false with the server's message, and main prints that message and exits with 1, as it does for the other failures.

The records of different runs should not coincide either. The server keeps equal records once, so a station that brings records another one already sent would measure a different path. The fill makes its records differ through a random salt, which reaches the minute and serial[5], so two runs could draw the same pair, though rarely. I pass the run number to fill and put it in serial[4], a byte that the fill leaves at zero today. This keeps up to 256 runs of one invocation apart for certain, and the first run still has zero there.

I print every run's line as it happens and the spread at the end, rather than replacing the lines with one aggregate. The load is read for each run and belongs beside that run's time, and averaging it would hide the very run it explains. The text from sync_summary(counts) also stays attached to the sync it describes. A long benchmark shows its progress this way too.

For the spread I choose the fastest, median and slowest times instead of a mean with a deviation. One stalled run pulls a mean a long way but hardly moves a median, and the fastest time is usually closest to the cost of the code itself. Take three first syncs of 2.000, 5.000 and 2.400 s. The present program, called once, prints whichever one it happened to meet. The new one prints all three lines and then "sync of a new station, 3 runs: fastest 2.000 s, median 2.400 s, slowest 5.000 s".

An even count has two values in the middle, and I take their mean. With four times of 1.000, 2.000, 3.000 and 9.000 s, middle is 2, so the median comes from the entries at 1 and 2 and is 2.500 s. With a single time print_spread returns at once, because the run's own line has already said everything. That check is also what keeps the default output unchanged.

I considered making one run a whole cycle of syncs, top-up and summary. I keep the phases apart instead: all syncs first, then one top-up, then all summaries. In a cycle the server would gain a station's records between two summaries, and their times would describe different amounts of data. With the phases apart, every summary asks over the same records. Each one still opens its own AnswerConnection inside the loop, so the cost of connecting stays in the figure, as the comment there promises.

One effect remains and is worth knowing when reading the figures. The syncs do run against a growing server, since each new station leaves its records behind. With the default sizes, 16 runs bring 1048560 records, which is more than the default million, so there is nothing left to top up and the summary covers more than a million. I accept this, because deleting rows between runs would go against a server that refuses deletion.

In both printfs I now take the time into a variable before anything else happens. The same number then goes to the line and to the Figure, and the load and the formatting no longer share an argument list with the clock. The histories of all runs stay under root until the final remove_all, so many runs need temporary space in proportion. The explicit db.close() goes away because each HistoryDb now ends with its run, and its destructor presumably closes the file.

A check by hand should pin down a few things. Without the last argument there should be two sync lines, one summary line and no spread line. With 3 there should be six sync lines, three summary lines and three spread lines, and each "sync of a new station" line should report its records as sent rather than already there. With 0 or a word the usage line should appear before the server is touched. An administrator who may not update kx_logins should get that error and exit status 1.

@@ -2,15 +2,19 @@
 // to a server, a sync with nothing new after it, and the summary across
 // stations (history --all-stations summary) over a million records on the
 // server; the machine's load (/proc/loadavg) beside each figure.
-//   sync_bench ADMIN STATION ROLE [records] [server-records]
+//   sync_bench ADMIN STATION ROLE [records] [server-records] [runs]
 // ADMIN and STATION as server.service takes them: the administrator's
 // connection (server-init, and the million records put in directly) and
 // the station role's, e.g. 'host=/path/to/socket dbname=kx user=kxadmin'
 // and '... user=kxstation', ROLE the station's role (kxstation); the
 // passwords in ~/.pgpass or PGPASSFILE.
-// Each run is a new station (ROLE's binding to the last run's station is
-// undone first); the server's records are topped up to the million, so the
-// database may be used again.
+// Each run (one, unless [runs] asks for more) is a new station with a
+// memory of its own (ROLE's binding to the last run's station is undone
+// first). After the syncs of all runs the server's records are topped up to
+// the million, so the database may be used again, and the summary is asked
+// once per run. Every run prints its own figures; after more than one, a
+// line per figure gives its fastest, median and slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,33 @@
     return "load " + load_average();
 }
 
+// One figure's times over the runs, and the line that sums them up.
+class Figure {
+  public:
+    explicit Figure(const char* name) : name_(name) {}
+    const char* name() const { return name_; }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Nothing for a single run: its own line has told it.
+    void print_spread() const {
+        if (seconds_.size() < 2) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of runs has two in the middle: their mean.
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", name_,
+                    sorted.size(), sorted.front(), median, sorted.back());
+    }
+
+  private:
+    const char* name_;
+    std::vector<double> seconds_;
+};
+
 bool exec(PGconn* conn, const std::string& sql, std::string& error) {
     PGresult* r = PQexec(conn, sql.c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
@@ -45,6 +76,25 @@
         error = PQresultErrorMessage(r);
     }
     PQclear(r);
+    return ok;
+}
+
+// The role's binding to a station undone, so that its next sync may be a
+// new station's.
+bool release_role(const std::string& admin, const char* role, std::string& error) {
+    PGconn* conn = connect_to_server(admin, error);
+    if (conn == nullptr) {
+        return false;
+    }
+    const char* values[] = {role};
+    PGresult* r = PQexecParams(conn, "UPDATE kx_logins SET station = NULL WHERE role = $1", 1,
+                               nullptr, values, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) {
+        error = PQresultErrorMessage(r);
+    }
+    PQclear(r);
+    PQfinish(conn);
     return ok;
 }
 
@@ -106,7 +156,10 @@
     return ok;
 }
 
-bool fill(HistoryDb& db, long records, std::string& error) {
+// One read of `records` records. The run's number in their serials keeps
+// the runs apart (up to 256 of them), so that no run's station brings
+// records the server already has from another run.
+bool fill(HistoryDb& db, long run, long records, std::string& error) {
     if (!db.begin_batch(error)) {
         return false;
     }
@@ -125,6 +178,7 @@
         r.fields.targetTemp = static_cast<std::uint16_t>(3600 + i % 150);
         r.fields.blackBodyTemp = 3650;
         r.fields.difference = static_cast<std::int16_t>(i % 150 - 50);
+        r.fields.serial[4] = static_cast<std::uint8_t>(run);
         r.fields.serial[5] = static_cast<std::uint8_t>(salt >> 8);
         r.fields.serial[6] = static_cast<std::uint8_t>(i % 1000 >> 8);
         r.fields.serial[7] = static_cast<std::uint8_t>(i % 1000);
@@ -141,8 +195,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: sync_bench ADMIN STATION ROLE [records] [server-records]\n");
+    const long runs = argc > 6 ? std::atol(argv[6]) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: sync_bench ADMIN STATION ROLE [records] [server-records]"
+                             " [runs]\n");
         return 1;
     }
     const long records = argc > 4 ? std::atol(argv[4]) : 65535;
@@ -153,12 +209,6 @@
         std::fprintf(stderr, "sync_bench: %s\n", problem.c_str());
         return 1;
     }
-    if (PGconn* conn = connect_to_server(argv[1], problem); conn != nullptr) {
-        const char* role[] = {argv[3]};
-        PQclear(PQexecParams(conn, "UPDATE kx_logins SET station = NULL WHERE role = $1", 1,
-                             nullptr, role, nullptr, nullptr, 0));
-        PQfinish(conn);
-    }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     std::string root =
         (std::filesystem::temp_directory_path() / "kx2740-sync-bench-XXXXXX").string();
@@ -166,26 +216,40 @@
         std::perror("mkdtemp");
         return 1;
     }
-    HistoryDb db;
+    Figure newStation("sync of a new station");
+    Figure nothingNew("sync with nothing new");
+    Figure summary("history --all-stations summary");
     std::string error;
-    std::string note;
-    const bool filled =
-        open_history_for_writing(db, root + "/data/" + HISTORY_FILE_NAME, error, note) &&
-        fill(db, records, error);
-    int status = filled ? 0 : 1;
-    if (filled) {
-        for (const char* what : {"sync of a new station", "sync with nothing new"}) {
+    int status = 0;
+    for (long run = 0; status == 0 && run < runs; ++run) {
+        // A history file of its own each time: a new file is a new station.
+        const std::string file =
+            root + "/data" + std::to_string(run + 1) + "/" + HISTORY_FILE_NAME;
+        HistoryDb db;
+        std::string note;
+        if (!release_role(argv[1], argv[3], error) ||
+            !open_history_for_writing(db, file, error, note) || !fill(db, run, records, error)) {
+            status = 1;
+            break;
+        }
+        for (Figure* figure : {&newStation, &nothingNew}) {
             SyncCounts counts;
             const Clock::time_point start = Clock::now();
             if (!sync_with_server(db.handle(), argv[2], counts, error)) {
                 status = 1;
                 break;
             }
-            std::printf("%s: %s in %.3f s (%s)\n", what, sync_summary(counts).c_str(),
-                        seconds_since(start), load().c_str());
-        }
-    }
-    if (status == 0 && top_up(argv[1], onServer, error)) {
+            const double seconds = seconds_since(start);
+            figure->add(seconds);
+            std::printf("%s: %s in %.3f s (%s)\n", figure->name(), sync_summary(counts).c_str(),
+                        seconds, load().c_str());
+        }
+    }
+    if (status == 0 && !top_up(argv[1], onServer, error)) {
+        status = 1;
+    }
+    // After the last sync, so that every summary is over the same records.
+    for (long run = 0; status == 0 && run < runs; ++run) {
         // What history --all-stations summary does: connect, ask, print.
         const Clock::time_point start = Clock::now();
         AnswerConnection server;
@@ -200,19 +264,21 @@
             for (const ThermometerSummary& s : rows) {
                 checks += s.checks;
             }
-            std::printf("history --all-stations summary: %zu thermometers, %ld records (%zu bytes"
-                        " of CSV) in %.3f s (%s)\n",
-                        rows.size(), checks, bytes, seconds_since(start), load().c_str());
+            const double seconds = seconds_since(start);
+            summary.add(seconds);
+            std::printf("%s: %zu thermometers, %ld records (%zu bytes of CSV) in %.3f s (%s)\n",
+                        summary.name(), rows.size(), checks, bytes, seconds, load().c_str());
         } else {
             status = 1;
         }
-    } else if (status == 0) {
-        status = 1;
-    }
-    if (status != 0) {
+    }
+    if (status == 0) {
+        newStation.print_spread();
+        nothingNew.print_spread();
+        summary.print_spread();
+    } else {
         std::fprintf(stderr, "sync_bench: %s\n", error.c_str());
     }
-    db.close();
     std::filesystem::remove_all(root);
     return status;
 }
